When the simulated host removes a toolbar panel, an add-in that still holds the panel, its control list or one of its controls cannot tell. Each of them keeps reporting itself as valid. A control can still be deleted successfully, and new commands can still be added to the vanished panel, with both recorded as UI changes. Base documents isValid as false once the host destroyed an object. Removal should therefore make the panel, its control list and its controls invalid. Adding or deleting through them should then fail and record nothing, and the removal itself should stay unrecorded.

The gap starts in HostAccess::removePanel. It erases every entry of the panel list whose id matches, and that is all it does. Erasing a Ptr only releases one reference, so if the add-in has kept its own Ptr to the panel, to its ToolbarControls or to a CommandControl, that object lives on and nothing in it records that the host took the panel away.

Base states the contract that is missed here: isValid is false once the object was deleted or destroyed by the host. CommandControl::isValid returns its valid flag, and the code that clears this flag is in deleteMe, which is the add-in's own action. ToolbarPanel and ToolbarControls declare no isValid of their own, so they inherit the Base version, which always returns true. A removal by the host is therefore invisible on all three objects.

This matters because the class exists so that add-in code can be tested against host behaviour. An add-in that caches a control and checks isValid before using it is doing the right thing, yet the simulation tells it that a control on a vanished panel is fine. A bug in how the add-in handles a removed panel would then pass unnoticed.

Take a control "ShowCmd" on "SolidScriptsAddinsPanel", with a Ptr to it kept, and let removePanel run for that panel. Today control->isValid() still gives true. control->deleteMe() gives true as well, and it records a ControlDeleted change with the panel id "SolidScriptsAddinsPanel" and the id "ShowCmd", although that panel is no longer in the list. With the new lines, isValid gives false, deleteMe returns false, and no change is recorded.

The second example is a kept control list. Suppose a live definition "Other" is passed to addCommand on the list of the removed panel. Today the call creates a control, inserts it, records ControlAdded and returns the control, so the caller believes that a button exists. With the new check it returns nullptr before it looks at the definition, and uiChanges does not grow.

The natural place for the new state would be a member on each of the three classes, but those classes are declared in a public header, and I want to leave that header as it is. All three objects are constructed in this file, though, their constructors are public, and isValid is virtual. A small derived type in the anonymous namespace can therefore carry the flag. The rest of the program keeps seeing Ptr<ToolbarPanel>, Ptr<ToolbarControls> and Ptr<CommandControl>.

I write it as one template, HostRemovable, because the three cases need exactly the same thing: a flag, a way to set it, and an isValid that combines the flag with the wrapped type's own answer. That combination matters for controls, since a control that the add-in deleted must stay invalid whether or not its panel was removed. The template does not override objectType, so each object still reports the type name it reports today.

A tempting alternative is to let removePanel call deleteMe on each control. That would set the flag with no new type, but it would record a ControlDeleted change for every control. The comment on removePanel says that removal records no UiChange for the panel or its controls, and those records describe what the add-in did, not what the host did. It would also leave the panel and the control list claiming to be valid, so it solves only part of the problem.

I also considered one shared flag that the panel, the list and each control point to. It would make the removal a single store, but every addCommand would have to get the flag from its list, and ToolbarControls has no member to keep it in. Walking the controls once in removePanel is simpler. HostAccess is already a friend of ToolbarPanel and ToolbarControls, so it can reach controlList and items directly.

To set the flag, removePanel has to get from a Ptr of the public type to the derived type. Ptr already offers a checked cast that yields null on a mismatch, so the helper markRemovedByHost uses that and does nothing for an object of another type. In practice the cast succeeds, because the ToolbarPanel constructor, the ToolbarPanelList constructor and addCommand now create the derived type.

The order inside removePanel needs some care. The marking has to happen while the panel is still in the list, because erasing it may release the last reference to it and to its controls. So the function first walks the panels with the matching id and marks each control, then the control list, then the panel, and erases afterwards with the same id comparison as before. An unknown id matches no panel, so nothing is marked or erased.

Two callees have to respect the new answer. CommandControl::deleteMe tests the valid member directly, which would bypass the override, so it now asks isValid() instead. For a control on a live panel this gives the same result as before, and a second deleteMe still returns false. ToolbarControls::addCommand gets its check directly after checkMainThread, so a call from a wrong thread is still reported even when the panel is gone. Lookups on a kept list should probably return null without further work, because the leading comment says that a list drops invalid entries on its next lookup.

The add-in should see no difference in its usual path. It gets its controls with panel ? panel->controls() : nullptr, so a panel that is already missing simply gives it no controls. Only code that holds on to one of these objects across the removal gets a different answer, and that is the case the change is for.

A test should add a definition and a control, keep Ptrs to the panel, its controls and the control, and then remove the panel, probably through SimHost::removeToolbarPanel. It should check that isValid is false on all three, that deleteMe returns false, that addCommand with a second live definition returns null, and that uiChanges has the same size as before the removal. It should also check that a control on "CAMScriptsAddinsPanel" stays valid and can still be deleted, because that shows the marking stops at the panel that was named.

@@ -5,7 +5,8 @@
  * on its next lookup, so a deleted id can be added again afterwards. UserInterface builds its
  * palettes, definitions, panel list and workspace event once at construction, all sharing one
  * HostState. The HostAccess functions at the end let the simulation side read the live ids and
- * remove panels.
+ * remove panels. Removing a panel also makes the panel, its control list and its controls
+ * invalid, so an add-in that kept a pointer to one of them can tell that it is gone.
  */
 #include "adsk/core/UserInterface.h"
 
@@ -34,6 +35,33 @@
 // checked.
 bool isValidCommandId(const std::string& id) {
     return !id.empty() && std::all_of(id.begin(), id.end(), isCommandIdCharacter);
+}
+
+// A host object that the host itself can take away, apart from any deleteMe by the add-in. The
+// panels, their control lists and their controls are created as this type, while the rest of the
+// program sees only ObjectT. objectType is not overridden, so the reported type is ObjectT's.
+template <class ObjectT>
+class HostRemovable : public ObjectT {
+public:
+    using ObjectT::ObjectT;
+
+    // Both reasons count: a control may be deleted by the add-in or vanish with its panel.
+    bool isValid() const override { return !removedByHost && ObjectT::isValid(); }
+
+    // There is no way back; a removed object stays invalid for as long as someone holds it.
+    void removeByHost() { removedByHost = true; }
+
+private:
+    bool removedByHost = false;
+};
+
+// Marks the object behind a pointer to its public type. The checked cast gives null for an object
+// that was not created as HostRemovable, and such an object is left alone.
+template <class ObjectT>
+void markRemovedByHost(const Ptr<ObjectT>& object) {
+    if (const auto removable = object.template cast<HostRemovable<ObjectT>>()) {
+        removable->removeByHost();
+    }
 }
 
 } // namespace
@@ -116,9 +144,10 @@
 std::string CommandControl::id() const { return idText; }
 
 // This works the same way as CommandDefinition::deleteMe, recording ControlDeleted at most once,
-// but with the owning panel's id.
+// but with the owning panel's id. A control whose panel the host removed is invalid already, so
+// the call returns false and records nothing. That is why this asks isValid() and not the member.
 bool CommandControl::deleteMe() {
-    if (!valid) return false;
+    if (!isValid()) return false;
     valid = false;
     sim::detail::record(*state, &HostState::uiChanges,
                         UiChange{UiChangeKind::ControlDeleted, panelId, idText});
@@ -143,6 +172,9 @@
 Ptr<CommandControl> ToolbarControls::addCommand(const Ptr<CommandDefinition>& commandDefinition,
                                                 const std::string& positionID, bool isBefore) {
     sim::detail::checkMainThread(*state, "ToolbarControls::addCommand");
+    // The caller may still hold the control list of a panel that the host removed. No toolbar is
+    // left to show the control, so nothing is added or recorded.
+    if (!isValid()) return nullptr;
     if (!commandDefinition || !commandDefinition->isValid()) return nullptr;
     const std::string id = commandDefinition->id();
     // The control takes the definition's id, so a panel holds at most one live control per
@@ -157,22 +189,26 @@
                                 [&](const Ptr<CommandControl>& item) { return item->id() == positionID; });
         if (position != items.end() && !isBefore) ++position;
     }
-    Ptr<CommandControl> control(new CommandControl(state, panelId, id));
+    // HostRemovable lets removePanel invalidate the control together with its panel.
+    Ptr<CommandControl> control(new HostRemovable<CommandControl>(state, panelId, id));
     items.insert(position, control);
     sim::detail::record(*state, &HostState::uiChanges, UiChange{UiChangeKind::ControlAdded, panelId, id});
     return control;
 }
 
 // The id is copied into both the panel and its controls rather than moved, because both keep it.
+// The control list outlives the panel when an add-in holds it, so it carries its own removed mark.
 ToolbarPanel::ToolbarPanel(std::shared_ptr<HostState> hostState, std::string id)
-    : idText(id), controlList(new ToolbarControls(std::move(hostState), id)) {}
+    : idText(id), controlList(new HostRemovable<ToolbarControls>(std::move(hostState), id)) {}
 
 std::string ToolbarPanel::id() const { return idText; }
 Ptr<ToolbarControls> ToolbarPanel::controls() const { return controlList; }
 
 ToolbarPanelList::ToolbarPanelList(std::shared_ptr<HostState> hostState) {
     // Every panel list starts with the two add-in panels, in array order.
-    for (const char* id : addInPanelIds) items.push_back(Ptr<ToolbarPanel>(new ToolbarPanel(hostState, id)));
+    for (const char* id : addInPanelIds) {
+        items.push_back(Ptr<ToolbarPanel>(new HostRemovable<ToolbarPanel>(hostState, id)));
+    }
 }
 
 // Panels are not pruned here; only removePanel takes them out.
@@ -264,11 +300,22 @@
     return ids;
 }
 
-// Removes every panel with that id and records no UiChange for it or its controls; an unknown id
-// changes nothing.
+// Removes every panel with that id and records no UiChange for it or its controls, because the
+// records hold what the add-in did; an unknown id changes nothing. The panel, its control list and
+// its controls become invalid for anyone who still holds them.
 void HostAccess::removePanel(const core::Application& app, const std::string& panelId) {
-    std::erase_if(userInterface(app)->panels->items,
-                  [&](const core::Ptr<core::ToolbarPanel>& panel) { return panel->id() == panelId; });
+    auto& panels = userInterface(app)->panels->items;
+    // Marking comes before erasing, since erasing may release the last reference to a panel and
+    // with it the way to its controls.
+    for (const auto& panel : panels) {
+        if (panel->id() != panelId) continue;
+        for (const auto& control : panel->controlList->items) core::markRemovedByHost(control);
+        core::markRemovedByHost(panel->controlList);
+        core::markRemovedByHost(panel);
+    }
+    std::erase_if(panels, [&](const core::Ptr<core::ToolbarPanel>& panel) {
+        return panel->id() == panelId;
+    });
 }
 
 } // namespace adsk::sim::detail
